When one of the allocation tests fails, its message gives only the two counts. It shows that a solve allocated, but not which allocation function was called or how many bytes were requested, so finding the cause means starting a debugger.

A failing count should say what was requested inside the counted window: the function and the size of each request, in order. A long run should be cut short with the number left out. Collecting this must not disturb the counts, and every existing check must stay as strict as it is. The wording should itself be covered by tests.

The tests work by opening a window, running a callable and reading two numbers: `new_calls` for the operator new side and `malloc_calls` for the malloc family. `note_new` and `note_malloc` take no arguments. When they run, the size is known in the function that calls them, but it is dropped there. Nothing later can recover it, because `Counts` carries two longs and no more.

This makes the failure text weak exactly where it matters. Suppose a solve starts to build a temporary of 2048 bytes through plain operator new. With the malloc family replaced, `c.news` is 1 and `c.mallocs` is 1, and `EXPECT_EQ(c.news, 0)` prints the expression and the values 1 and 0. The reader learns that the promise is broken and nothing about how. With the new lines the same failure also prints "operator new of 2048 bytes, malloc of 2048 bytes". A size like that often identifies the array or string at once.

The need is real for this library, since not all of its code is free of allocation by construction. The console formatting, for one, is documented to allocate for a single conversion longer than 512 characters. A message that names a size helps to tell such a case from a container that has crept into the solver.

The main constraint is that the recording runs inside the allocation functions themselves. Anything that allocates there, such as a `std::vector` or a `std::string`, would call straight back into the code that is recording. So the list has to be a fixed array with static storage, and each entry can hold only a pointer to a string literal and a size. The readable text is put together later, after `counting` is false.

I keep one list for both families instead of one per counter. Order is the useful part: an operator new followed by a malloc of the same size is one allocation seen twice, while a malloc alone comes from code that does not go through operator new. Two separate lists would lose that relation. The two counts stay separate, because the checks compare them separately.

Both noting helpers test the flag and bump their counter in the same way, so I fold them into `note_request`, which takes the counter, the function's name and the size. It returns at once when `counting` is false, so outside the window the replacements still only forward. Inside the window it raises the same counter by one as before, then claims the next place in the list.

The list holds 16 entries, and a request past that is counted but not stored. A solve that allocates in every iteration could otherwise make the message very long, and its first few requests already show the pattern. The total lives in `request_calls`, so the text can end with ", and 22 more" and does not suggest that the list is complete.

Threads deserve a thought, because allocations made by other threads during the callable count too. `fetch_add` hands every request its own index, so two threads never write to the same entry. The entry's fields are atomics as well, which keeps a late writer from racing with the code that reads the list. Such a writer can still leave an entry out of date, which I accept in a diagnostic and state in the comment.

The size reported should be the one the caller asked for. Both `allocate` and `allocate_aligned` adjust the size before they forward it, the second by rounding it up to a multiple of the alignment. I therefore note the request first. A request for 100 bytes at alignment 64 is listed as 100 bytes, not as the 128 that reach the system, because 100 is the number somebody can search for in the code. For `calloc` I list the product of its two arguments, so 4 elements of 16 bytes read as 64 bytes.

The text could be built lazily by each assertion from the global list. But the next call of `count_allocations` starts that list again, and `CounterSeesAllocations` already takes two measurements in one test. Storing the text in `Counts` ties it to its own window. The cost is a small string per measurement, and it is built in the return statement, where the window is already closed, so it adds to neither count.

I considered one shared helper that asserts both counts are zero. It would save a few repeated words, but gtest would then report the helper's line and not the line of the failing test. Streaming `c.requests` into the existing `EXPECT_EQ` lines keeps both the location and the comparison. No condition changes, so the checks are as strict as today, and a passing test prints what it prints now.

The wording needs its own tests, since otherwise it would be exercised only on the day something else breaks. An empty callable should give "no requests". A plain operator new of 64 bytes should give one entry, or two where malloc is counted, because `allocate` calls `std::malloc`. The aligned case pins the 100 bytes before rounding. Where the malloc family is replaced, `calloc(4, 16)` followed by a `realloc` to 100 should read "calloc of 64 bytes, realloc of 100 bytes".

The cut-off needs a test that holds in both configurations. Making `max_listed + 3` requests of 8 bytes gives 19 operator new calls. Without malloc counting there are 19 entries in total and the text must end in ", and 3 more"; with it there are 38 and the ending is ", and 22 more". The test derives the expected number from the two counts, so it needs no conditional block. It also confirms that a full list does not stop the counting.

Two headers come in with this, `<algorithm>` for `std::min` and `<string>` for the text. The `starts_with` and `ends_with` family needs C++20, which the project's headers already require through `std::span`. The comment over the counters also has to mention the list, and the remark above the `malloc` replacement should say that one plain operator new now appears as two entries.

@@ -5,11 +5,13 @@
 // forward, so the other tests of the binary are unaffected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #if defined(_WIN32)
 #include <malloc.h>
 #endif
@@ -28,25 +30,46 @@
 // flag counting is set, and count_allocations resets them, sets the flag, runs the callable and
 // clears it again. One test proves that the counters see an allocation, without which the zeros
 // expected of the solver tests would mean nothing. Those tests load a problem into the global
-// params first, outside the window.
+// params first, outside the window. The first requests of a window are also listed by function and
+// size, so that a failing test can say what was allocated and not only how often.
 std::atomic<bool> counting{false};
 std::atomic<long> new_calls{0};
 std::atomic<long> malloc_calls{0};
 
-inline void note_new() {
-  if (counting.load(std::memory_order_relaxed)) new_calls.fetch_add(1, std::memory_order_relaxed);
+// One request as its caller made it. The fields are atomic because other threads may allocate
+// during the window; one still at it when the window closes may leave its entry out of date.
+struct ListedRequest {
+  std::atomic<const char *> function{""};
+  std::atomic<std::size_t> size{0};
+};
+
+// The requests of both families in one list, in the order they were made. request_calls counts
+// them all, also those for which the list has no room.
+constexpr long max_listed = 16;
+std::atomic<long> request_calls{0};
+ListedRequest listed[max_listed];
+
+// Raises `calls` and lists the request. This runs inside the allocation functions, so it must not
+// allocate: `function` is a string literal, and the text is formed after the window.
+inline void note_request(std::atomic<long> &calls, const char *function, std::size_t size) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  calls.fetch_add(1, std::memory_order_relaxed);
+  const long index = request_calls.fetch_add(1, std::memory_order_relaxed);
+  if (index >= max_listed) return;
+  listed[index].function.store(function, std::memory_order_relaxed);
+  listed[index].size.store(size, std::memory_order_relaxed);
 }
 
 // A request for 0 bytes becomes 1 because malloc(0) may return null, which the throwing operator
 // new would report as bad_alloc.
 void *allocate(std::size_t size) {
-  note_new();
+  note_request(new_calls, "operator new", size);
   if (size == 0) size = 1;
   return std::malloc(size);
 }
 
 void *allocate_aligned(std::size_t size, std::align_val_t align) {
-  note_new();
+  note_request(new_calls, "aligned operator new", size);
   const std::size_t a = static_cast<std::size_t>(align);
   if (size == 0) size = 1;
   // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up: 100
@@ -132,20 +155,18 @@
 void *__libc_realloc(void *, std::size_t);
 void __libc_free(void *);
 
-static inline void note_malloc() {
-  if (counting.load(std::memory_order_relaxed)) malloc_calls.fetch_add(1, std::memory_order_relaxed);
-}
-// allocate calls std::malloc, so with this replacement one plain operator new raises both counts.
+// allocate calls std::malloc, so with this replacement one plain operator new raises both counts
+// and is listed twice, as operator new and as malloc.
 void *malloc(std::size_t size) noexcept {
-  note_malloc();
+  note_request(malloc_calls, "malloc", size);
   return __libc_malloc(size);
 }
 void *calloc(std::size_t n, std::size_t size) noexcept {
-  note_malloc();
+  note_request(malloc_calls, "calloc", n * size);
   return __libc_calloc(n, size);
 }
 void *realloc(void *p, std::size_t size) noexcept {
-  note_malloc();
+  note_request(malloc_calls, "realloc", size);
   return __libc_realloc(p, size);
 }
 // Not counted, so releasing inside the window adds nothing.
@@ -158,7 +179,24 @@
 struct Counts {
   long news;
   long mallocs;
+  std::string requests;  // what was counted, for the message of a failing check
 };
+
+// The listed requests as text, "operator new of 64 bytes, malloc of 64 bytes" say, ending in
+// ", and 3 more" where the list had no room for the last 3. Allocates, so it has to wait until the
+// window is closed.
+std::string describe_requests() {
+  const long total = request_calls.load();
+  if (total == 0) return "no requests";
+  std::string text;
+  for (long i = 0; i < std::min(total, max_listed); i++) {
+    if (i > 0) text += ", ";
+    text += listed[i].function.load();
+    text += " of " + std::to_string(listed[i].size.load()) + " bytes";
+  }
+  if (total > max_listed) text += ", and " + std::to_string(total - max_listed) + " more";
+  return text;
+}
 
 // The counters are global, so allocations of other threads during f count too. Calls must not be
 // nested: an inner one would zero the counts and switch the flag off for the rest of the outer
@@ -167,10 +205,11 @@
 Counts count_allocations(F &&f) {
   new_calls = 0;
   malloc_calls = 0;
+  request_calls = 0;
   counting = true;
   f();
   counting = false;
-  return {new_calls.load(), malloc_calls.load()};
+  return {new_calls.load(), malloc_calls.load(), describe_requests()};
 }
 
 void load(const testing_problems::Problem &p) {
@@ -193,14 +232,56 @@
   void *volatile p = nullptr;
   const Counts c = count_allocations([&] { p = ::operator new(64); });
   ::operator delete(p);
-  EXPECT_EQ(c.news, 1);
+  EXPECT_EQ(c.news, 1) << c.requests;
 #if POLYFEAS_COUNTS_MALLOC
-  EXPECT_GE(c.mallocs, 1);  // operator new is built on malloc
+  EXPECT_GE(c.mallocs, 1) << c.requests;  // operator new is built on malloc
   void *volatile q = nullptr;
   const Counts m = count_allocations([&] { q = std::malloc(64); });
   std::free(q);
-  EXPECT_EQ(m.mallocs, 1);
-#endif
+  EXPECT_EQ(m.mallocs, 1) << m.requests;
+#endif
+}
+
+TEST(Allocation, RequestsAreListedByFunctionAndSize) {
+  const Counts none = count_allocations([] {});
+  EXPECT_EQ(none.requests, "no requests");
+
+  void *volatile p = nullptr;
+  const Counts plain = count_allocations([&] { p = ::operator new(64); });
+  ::operator delete(p);
+#if POLYFEAS_COUNTS_MALLOC
+  EXPECT_EQ(plain.requests, "operator new of 64 bytes, malloc of 64 bytes");
+#else
+  EXPECT_EQ(plain.requests, "operator new of 64 bytes");
+#endif
+
+  // The size asked for, not the 128 bytes it is rounded up to.
+  const Counts aligned =
+      count_allocations([&] { p = ::operator new(100, std::align_val_t{64}); });
+  ::operator delete(p, std::align_val_t{64});
+  EXPECT_EQ(aligned.requests, "aligned operator new of 100 bytes");
+
+#if POLYFEAS_COUNTS_MALLOC
+  void *volatile q = nullptr;
+  const Counts family = count_allocations([&] {
+    q = std::calloc(4, 16);
+    q = std::realloc(q, 100);
+  });
+  std::free(q);
+  EXPECT_EQ(family.requests, "calloc of 64 bytes, realloc of 100 bytes");
+#endif
+}
+
+TEST(Allocation, RequestsBeyondTheListAreStillCounted) {
+  void *volatile p[max_listed + 3] = {};
+  const Counts c = count_allocations([&] {
+    for (void *volatile &each : p) each = ::operator new(8);
+  });
+  for (void *each : p) ::operator delete(each);
+  EXPECT_EQ(c.news, max_listed + 3);
+  // Derived from the counts, since each operator new is two requests where malloc is counted.
+  const long unlisted = c.news + c.mallocs - max_listed;
+  EXPECT_TRUE(c.requests.ends_with(", and " + std::to_string(unlisted) + " more")) << c.requests;
 }
 
 TEST(Allocation, SolveOfAFeasibleProblemAllocatesNothing) {
@@ -211,8 +292,8 @@
   EXPECT_EQ(work.converged, 1);
   // Guards against a solve that returns at once and so allocates nothing trivially.
   EXPECT_GT(iterations, 0);
-  EXPECT_EQ(c.news, 0);
-  EXPECT_EQ(c.mallocs, 0);
+  EXPECT_EQ(c.news, 0) << c.requests;
+  EXPECT_EQ(c.mallocs, 0) << c.requests;
 }
 
 TEST(Allocation, SolveOfAnInfeasibleProblemAllocatesNothing) {
@@ -224,8 +305,8 @@
   // Without convergence the solve runs to its iteration limit, so the zero counts cover the
   // longest loop.
   EXPECT_EQ(iterations, settings.max_iters);
-  EXPECT_EQ(c.news, 0);
-  EXPECT_EQ(c.mallocs, 0);
+  EXPECT_EQ(c.news, 0) << c.requests;
+  EXPECT_EQ(c.mallocs, 0) << c.requests;
 }
 
 TEST(Allocation, SolveWithSimpleStartAndMoreRefinementAllocatesNothing) {
@@ -239,6 +320,6 @@
     settings.refine_steps = 3;
     solve(context);
   });
-  EXPECT_EQ(c.news, 0);
-  EXPECT_EQ(c.mallocs, 0);
-}
+  EXPECT_EQ(c.news, 0) << c.requests;
+  EXPECT_EQ(c.mallocs, 0) << c.requests;
+}
